The off-message-thread restore test in HostExport renders its export at one block size, 512 samples, which is also the size the plug-in is loaded with. Batch renderers pick their own block size, so a preparation that changes the size straight after such a restore goes untested. Please have the same comparison cover an export in shorter blocks and one in longer blocks than 512, over the same length of audio, and keep the present 512 case. When two renders differ, the failure should also say the block size, block, channel and frame, because a bare sample index is hard to place.

The test for a project restored off the message thread renders the export twice and compares the two sample by sample. One plug-in is restored through `restored`, on the test's own thread. The other gets `setStateInformation` on a second thread and renders there at once. Both go through the `renderOffline` lambda, which calls `prepareToPlay (sampleRate, blockSize)` and then `render.blocks (40)`, so the only size this comparison exercises is `blockSize`, 512.

That size is a special one. `host_testing::loadPlugin` creates its instance for 512 samples by default, so the preparation after the restore names the size the instance already had. A batch renderer is free to prepare for something else. The restore may then still be building its reverbs while the preparation announces a different size, and any work already sized for 512 probably has to be redone. That is a harder order of events than the one covered now, and it belongs to this test's subject.

The cause is in `Render` as much as in the test. Its buffer is allocated with `blockSize` samples, and `blocks` uses the same constant for the noise loop, for the ranges appended to `samples` and for the magnitude. A test cannot ask for another size without changing the constant for the whole file. So the first need is an optional size on `Render`.

I make it a second constructor argument that defaults to `blockSize`. The first test constructs `Render render (*plugin)` and prepares for 512, so it keeps its present behaviour with no change of its own. Inside `blocks` I read the size from `buffer.getNumSamples()` rather than storing a second member. The buffer handed to `processBlock` is then the one source of the size, and the member initialiser order stays simple.

The length of the export needs thought as well. Forty blocks are 20480 frames at 512, but only 5120 frames at 128 and 81920 at 2048. I want the size to be the one thing that varies, so I name the length, `exportLength`, as `40 * blockSize` and divide it by the size in use. That gives 160 blocks at 128, still 40 at 512, and 10 at 2048. All three divisions are exact, which the comment on the constant asks of any later size too. Because `blocks` draws one random number per frame whatever the size, the three exports are also fed the same run of noise.

I choose 128 and 2048 because they lie clearly on either side of 512, a factor of four each way. I do not compare the exports of different sizes with each other. Smoothing or curve evaluation may well happen once per block, so equality across sizes is nothing this test can claim. Each size is compared with its own reference render, the one restored on the test's own thread, which is exactly the comparison that exists today.

For the structure, I turn the body of the present test into a function that takes the size and give each size its own `TEST`. A loop inside one test would be shorter, but a fatal assertion at the first size would hide the results of the others. A value-parameterised test would rename the existing case, which matters to anybody who filters by name. With separate tests, `StartsFromTheProjectRestoredOffTheMessageThread` keeps its name and its 512 samples, and the two new cases stand beside it in the same suite.

The function contains `ASSERT_NE` and `ASSERT_EQ`, so it has to return void. A failed assertion leaves only the function, and since each test does nothing but call it, nothing runs afterwards on a bad state. The assertions stay on the test's own thread. The second thread only restores and renders, as it does now.

The failure text is the other half of the need. `samples` holds each block channel after channel, so an index does not count frames, and its meaning depends on the block size. Take a plug-in with two output channels and a difference at index 1000. Today the message says "sample 1000" and leaves the arithmetic to the reader. At 512 that index is block 0, channel 1, frame 488. At 128 it is block 3, channel 1, frame 104, and at 2048 it is block 0, channel 0, frame 1000.

So I add `placeOf`, which turns an index into block, channel and frame within the block. The index stays in the message in front of it. A `SCOPED_TRACE` in the shared function adds the block size, which covers the null check and the size check as well as the sample comparison. `placeOf` divides by the channel count, but it is called only for a sample that exists, and without output channels there would be no samples to loop over. The text is built with `std::to_string`, so the file gains an include of `<string>`.

The checks themselves keep their strictness. The comparison remains `ASSERT_EQ` on floats, not a tolerance, because both renders process the same input in the same blocks and the present test already demands bit equality. A tolerance would only blur the case where a few early blocks are rendered before the restored reverbs are in place.

What the new tests pin down is that an offline export begun straight after an off-thread restore equals the reference export, also when its preparation moves away from the size the instance was loaded with. The price is two more sets of three plug-in instances and two more pairs of 20480-frame renders, which seems modest to me. I expect both new cases to hold with the plug-in as it stands, since offline blocks are meant to wait for the reverb whatever their size, but they still have to be run against the built bundle.

@@ -7,15 +7,20 @@
 
 #include "HostPlugin.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The frames of an export that is compared with another: whole blocks at
+// every block size the tests use.
+constexpr int exportLength = 40 * blockSize;
 
-// Blocks of noise (or silence) through a prepared plug-in: every output
-// sample, and the loudest of the last block.
+// Blocks of noise (or silence) through a prepared plug-in, blockSize long
+// unless told otherwise: every output sample, block by block and in a block
+// channel after channel, and the loudest of the last block.
 struct Render
 {
     juce::AudioPluginInstance& plugin;
@@ -25,28 +30,38 @@
     std::vector<float> samples;
     float peak = 0.0f;
 
-    explicit Render (juce::AudioPluginInstance& p)
-        : plugin (p), buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize)
+    explicit Render (juce::AudioPluginInstance& p, int samplesPerBlock = blockSize)
+        : plugin (p), buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), samplesPerBlock)
     {
     }
 
     void blocks (int count, bool noise = true)
     {
+        const int size = buffer.getNumSamples();
         for (int b = 0; b < count; ++b)
         {
             buffer.clear();
-            for (int i = 0; noise && i < blockSize; ++i)
+            for (int i = 0; noise && i < size; ++i)
                 buffer.setSample (0, i, 0.3f * (random.nextFloat() - 0.5f));
             plugin.processBlock (buffer, midi);
             peak = 0.0f;
             for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
             {
-                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-                peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, blockSize));
+                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + size);
+                peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, size));
             }
         }
     }
 };
+
+// Where an index into Render::samples lies, for the message of a failure.
+std::string placeOf (size_t index, int channels, int samplesPerBlock)
+{
+    const auto size = (size_t) samplesPerBlock;
+    const auto perBlock = (size_t) channels * size;
+    return "block " + std::to_string (index / perBlock) + ", channel " + std::to_string (index % perBlock / size)
+           + ", frame " + std::to_string (index % size);
+}
 
 std::unique_ptr<juce::AudioPluginInstance> restored (const juce::MemoryBlock& state)
 {
@@ -88,16 +103,17 @@
 }
 
 // A batch renderer without a run loop of its own restores the project on its
-// own thread and renders at once: the render equals one that began after the
-// restore was long done.
-TEST (HostExport, StartsFromTheProjectRestoredOffTheMessageThread)
+// own thread and renders at once, in blocks of the size it likes: the render
+// equals one that began after the restore was long done.
+static void expectExportOfTheRestoredProject (int samplesPerBlock)
 {
+    SCOPED_TRACE ("blocks of " + std::to_string (samplesPerBlock));
     const auto state = host_testing::stateWithReverbs ({ "Hall", "Submarine" }, 0.5);
-    const auto renderOffline = [] (juce::AudioPluginInstance& plugin) {
+    const auto renderOffline = [samplesPerBlock] (juce::AudioPluginInstance& plugin) {
         plugin.setNonRealtime (true);
-        plugin.prepareToPlay (sampleRate, blockSize);
-        Render render (plugin);
-        render.blocks (40);
+        plugin.prepareToPlay (sampleRate, samplesPerBlock);
+        Render render (plugin, samplesPerBlock);
+        render.blocks (exportLength / samplesPerBlock);
         return render.samples;
     };
 
@@ -114,5 +130,24 @@
     });
     ASSERT_EQ (rendered.size(), expected.size());
     for (size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_EQ (rendered[i], expected[i]) << "sample " << i;
+        ASSERT_EQ (rendered[i], expected[i])
+            << "sample " << i << ": " << placeOf (i, batch->getTotalNumOutputChannels(), samplesPerBlock);
 }
+
+// In blocks of the size the plug-in was loaded with.
+TEST (HostExport, StartsFromTheProjectRestoredOffTheMessageThread)
+{
+    expectExportOfTheRestoredProject (blockSize);
+}
+
+// The preparation that follows the restore changes the block size the plug-in
+// was loaded with, to a shorter one and to a longer one.
+TEST (HostExport, StartsFromTheRestoredProjectInShorterBlocks)
+{
+    expectExportOfTheRestoredProject (blockSize / 4);
+}
+
+TEST (HostExport, StartsFromTheRestoredProjectInLongerBlocks)
+{
+    expectExportOfTheRestoredProject (blockSize * 4);
+}
